The stand-in notification server can record what the notifier sends, but it cannot play the user's part. Once a notification is posted nothing more happens, so tests cannot cover what the desktop code does when somebody clicks an action or dismisses the notification. Let a test start the server with an optional second argument: `--invoke=KEY` to click the action with that key on notifications that offer it, or `--dismiss` to dismiss them. The notifier should receive the standard D-Bus signals after the reply to its call. Starting the server with capabilities alone must work as it does now.

The server prints a JSON line for a Notify call, flushes it, and ends with `return ++_lastId`. That is the whole exchange: the caller gets an id, and nothing on the bus ever mentions that id again. A real notification server also sends `ActionInvoked` when the user picks an action and `NotificationClosed` when the notification goes away. A test that wants to see how the notifier reacts to either signal has no way to cause it here. The command line offers no opening either, because `main` returns 2 unless `argc` is exactly 2.

I want the answer chosen when the process starts, not through an extra D-Bus method or commands on standard input. The capabilities already arrive as an argument, so a test configures the server in one place and the bus interface gains only signals that belong to the notification specification. A control method on the same interface would make the stand-in less like the real thing, and reading standard input would need a second event source in a very small program. The choice fits in a global next to `capabilities`, which is how this file already holds its configuration.

The order of messages is the part that needs care. If `Notify` emitted the signals directly, they would go out before its return value, so the client would hear about id 1 before it knew that id 1 was its own notification. I therefore post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the slot has returned and the reply has been sent. The id is captured by value, so a second Notify that raises `_lastId` in the meantime cannot change which notification gets answered. A timer with a delay would also work, but it would add an arbitrary wait to the tests.

The actions list in the protocol alternates keys and labels, so a plain `contains` on it would be wrong: it would accept a label that happens to equal the requested key. I step through the list two entries at a time and compare only the keys. I also require the `actions` capability, because a server that does not announce it would show no buttons, and nobody could click one. When the key is not on offer, the server sends no signal at all, which leaves the notification standing as it does today.

Take the arguments `body,actions --invoke=default` and a first notification whose actions are `default` and `Open`. At present `argc` is 3, so the process exits with 2 before it registers anything. With the new behaviour Notify returns 1, then `ActionInvoked` goes out with 1 and `default`, followed by `NotificationClosed` with 1 and 2. If the actions were `open` and `default` instead, `default` would be only a label, and no signal would follow.

With `--dismiss` the actions do not matter: the only signal is `NotificationClosed` with the id and reason 2, which the specification defines as dismissed by the user. I use the same reason after an invoked action, since the user's click is what ends the notification there. Both signals need `uint` ids to match the value that Notify returns, or a client connected with the standard signature would not receive them.

With one argument, `answer` stays `Answer::None`, nothing is queued, and the JSON line and the returned id are the same as before. A second argument that is neither of the two forms still ends with exit code 2, so a misspelt option fails at once and does not leave a test waiting for a signal. The comment at the top speaks of "its one argument", which becomes false, so it has to describe both arguments.

A test should pin down that the signals carry the id from the reply and arrive after it, and that `ActionInvoked` comes before `NotificationClosed`. It should also cover a key that is present only as a label, and a server started without the `actions` capability; in both cases no signal should arrive. Whether the notifier already listens for these signals still has to be checked, but the server can be exercised with any D-Bus client.

@@ -1,7 +1,9 @@
 // A stand-in notification server for the desktop-notifier tests: owns org.freedesktop.Notifications
-// on the session bus, announces the capabilities given as its one argument (comma-separated),
+// on the session bus, announces the capabilities given as its first argument (comma-separated),
 // says "ready" on standard output once it owns the name, and prints each Notify call as one JSON
-// line. It runs as its own process so that a test can stop it.
+// line. An optional second argument plays the user: --invoke=KEY clicks the action with that key
+// on each notification that offers it, --dismiss dismisses each notification. It runs as its own
+// process so that a test can stop it.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -17,6 +19,22 @@
 namespace {
 
 QStringList capabilities;
+
+// How the simulated user answers a notification; None leaves it standing.
+enum class Answer { None, Dismiss, Invoke };
+Answer answer = Answer::None;
+QString invokedKey;
+
+bool parseAnswer(const QString &option) {
+    const QString invoke = QStringLiteral("--invoke=");
+    if (option == QLatin1String("--dismiss")) {
+        answer = Answer::Dismiss;
+    } else if (option.startsWith(invoke)) {
+        answer = Answer::Invoke;
+        invokedKey = option.mid(invoke.size());
+    }
+    return answer != Answer::None;
+}
 
 class NotificationsAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -43,10 +61,33 @@
                                {"hints", hintsJson}, {"expireTimeout", expireTimeout}};
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
-        return ++_lastId;
+        const uint id = ++_lastId;
+        // Queued, so that the reply with the id goes out before the signals that refer to it.
+        if (answer != Answer::None)
+            QMetaObject::invokeMethod(this, [this, id, actions] { sendAnswer(id, actions); }, Qt::QueuedConnection);
+        return id;
     }
 
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString &actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 private:
+    // The list alternates keys and labels; without the capability no action would be shown.
+    static bool offersInvokedKey(const QStringList &actions) {
+        if (!capabilities.contains(QStringLiteral("actions"))) return false;
+        for (int i = 0; i + 1 < actions.size(); i += 2)
+            if (actions.at(i) == invokedKey) return true;
+        return false;
+    }
+    void sendAnswer(uint id, const QStringList &actions) {
+        if (answer == Answer::Invoke) {
+            if (!offersInvokedKey(actions)) return;
+            Q_EMIT ActionInvoked(id, invokedKey);
+        }
+        Q_EMIT NotificationClosed(id, 2);  // 2: dismissed by the user
+    }
+
     uint _lastId = 0;
 };
 
@@ -54,7 +95,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3 && !parseAnswer(QString::fromLocal8Bit(argv[2]))) return 2;
     capabilities = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QObject server;
     new NotificationsAdaptor(&server);
